One failing source distorts more of a station's row than it should. When the broker goes away, statuses stop updating, yet their age keeps counting, so within about a minute healthy stations turn red as "s behind" instead of unknown. While the broker is away, a station should be judged behind, and the seconds stated, as of the moment contact was lost. Likewise, one unreadable day file blanks other archive values that can still be read. Those values should stay, and each distinct archive failure should be reported. Otherwise operators chase faults that do not exist.

Two partial failures spoil a row in the overview, and they have the same shape. In both cases one source stops giving information, and build treats that silence as a statement about the station or about other data. I want each failure to cost a row only what the failed source would have supplied.

The first case is the broker. row.lag is now minus the last second in the status, and the chain of red reasons compares that same row.lag with kMaxLag. While the broker is connected this is correct, because a fresh status keeps replacing the old one. Once the broker is gone, the stored last second stands still while now moves on, so the lag grows even if the station records perfectly.

The level code further down clearly intends something else. With the broker disconnected and no red reason, it picks Unknown, or Amber if an amber check failed. In practice that branch works only briefly for a healthy station. As soon as its frozen last second is more than kMaxLag old, which the header sets to 60 seconds, the chain adds an "s behind" reason and the row becomes red.

Here is an example. The broker is lost at 1000000, the station's last second is 999995, and now is 1000120. The present code computes a lag of 125, records "125 s behind" and makes the row red. All we really know is that the station was 5 seconds behind when we last heard of it. Judged as of 1000000 the value is 5, no red reason arises from it, and the row is Unknown if nothing else is wrong.

The snapshot already carries what I need. unknownSince holds the time from which the statuses are unknown while the broker is away. I take the earlier of now and unknownSince as the reference time when the broker is disconnected, and now itself when it is connected. If the broker is away but unknownSince is absent, I fall back to now, which gives the same judgement as today.

The obvious alternative is to skip the lag check whenever the broker is disconnected. That would lose a real fault: a station already far behind before the outage would fade to unknown. With the same outage and a last second of 999900, the station was 100 seconds behind when contact was lost. It is red today and stays red with the new reference time, which also fits the existing comment that red rows stay red.

The number in the reason should match the judgement. In that second example the present text says "220 s behind" at 1000120 and keeps growing, although nobody knows what the station did after the loss. The new text says "100 s behind" and stays there until the broker returns. With the broker connected, the reference time is now, so the reason text is the same as today.

I leave row.lag and row.up alone. The header describes lag as now minus the last second, and up as having a second within the last minute, and the page receives both. Changing their meaning would alter numbers that readers may already depend on. I only need a separate local value for the red decision, and a comment that says why the two differ.

One thing remains to be checked outside this function: how promptly unknownSince is set. If the broker client notices a dead connection only after a long keep-alive timeout, the last status may already be old at that moment, and a station could still count as behind. That is probably rare and belongs to the client. The overview should not guess a correction for it.

The second case is the archive. A single try block covers the one-second counts, the one-minute counts, the header and the quarantine size. The order makes it worse than it looks, because both counts are fetched before either completeness is assigned. If the minute file cannot be read, the second file's completeness and gaps are thrown away although they were already in hand, and the station name and quarantine size are never asked for.

Suppose the second file is readable with 4 gaps and the minute file throws. Today gapsToday and completenessSecond stay absent, the name stays empty, and the only trace is the "archive unreadable" reason. Afterwards gapsToday is 4, completenessSecond is computed, the name and quarantine size are still read, and only completenessMinute is absent. The reason is still recorded, so the row is still red.

I run each read in its own guarded step through a small helper that turns an exception into a reason. Reordering the assignments inside the one try block would rescue the second file's values, but a failing second file would still hide everything after it. Four copies of the same catch clause would work too, but they would repeat the message text. Moving the archive part into a function beside the helper also keeps the loop in build readable.

Separate steps mean that a row can now carry two archive reasons when both day files fail. That is useful if the messages name different files, which they probably do. If two reads fail with the same text, repeating it helps nobody, so the helper adds a reason only when it is not already in the list. If hasStation itself throws, the failure is recorded and no further read is attempted, which matches today's result.

Tests should pin the broker case with a status whose last second is shortly before unknownSince and a now well over a minute later: the level is Unknown, no "behind" reason appears, and lag still counts to now. A companion case needs a station already more than kMaxLag behind at unknownSince, which stays red with the frozen number. A reading exactly kMaxLag behind at the loss must not be red, because the comparison is strict. For the archive, an unreadable minute file beside a good second file should keep the second file's completeness and gaps, and the mirrored case should keep the minute completeness while gapsToday stays absent.

@@ -2,8 +2,10 @@
  * Builds the network overview from the archive and the latest broker statuses, and turns it into
  * JSON for the status page. build takes every station code known to either source and parses its
  * status. It computes lag and today's completeness from the archive's counts, collects reasons,
- * chooses a level and then sorts the rows by level. completeness is the arithmetic shared by both
- * archive intervals, and json only formats what build produced.
+ * chooses a level and then sorts the rows by level. A source that fails costs a row only what that
+ * source would have told: a lost broker does not make stations late, and one unreadable day file
+ * does not hide the rest of the archive. completeness is the arithmetic shared by both archive
+ * intervals, and json only formats what build produced.
  */
 #include "web/NetworkOverview.h"
 
@@ -19,6 +21,13 @@
 namespace zuva::web {
 
 namespace {
+
+// The time up to which the statuses were kept current: now while the broker is connected, else the
+// moment it went away. Falls back to now when that moment is not known, and is never after now.
+std::int64_t statusesCurrentUntil(const StatusSnapshot& status, std::int64_t now) {
+    if (status.brokerConnected || !status.unknownSince) return now;
+    return std::min(now, *status.unknownSince);
+}
 
 template <typename T>
 nlohmann::json optional(const std::optional<T>& v) {
@@ -32,6 +41,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f %%", ratio * 100.0);
     return text;
+}
+
+// Runs one read of a station's archive. A failure becomes a reason, which alone makes the row red,
+// and leaves the values of the other reads as they are. Reads that fail with the same text, e.g.
+// because of the same file, give one reason.
+template <typename Read>
+void readArchive(std::vector<std::string>& reasons, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        std::string reason = std::string("archive unreadable: ") + e.what();
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+    }
+}
+
+// Fills in what the archive knows about the row's station. Each value is read on its own, so an
+// unreadable minute file does not cost the row its one-second values, nor the other way round.
+void fillFromArchive(StationRow& row, archive::ArchiveReader& archive, std::int64_t dayStart, std::int64_t now) {
+    bool known = false;
+    readArchive(row.reasons, [&] { known = archive.hasStation(row.code); });
+    if (!known) return;
+
+    // Counts kept up to date from the files' changes: today's files grow every second.
+    readArchive(row.reasons, [&] {
+        const auto sec = archive.counts(row.code, products::Interval::Second, 'v', now);
+        row.completenessSecond = NetworkOverview::completeness(sec ? &*sec : nullptr, dayStart, 1, now);
+        // Gaps come only from the one-second counts; with no counts for today they are 0, while a
+        // station missing from the archive or an unreadable file keeps them absent.
+        row.gapsToday = sec ? sec->gaps : 0;
+    });
+    readArchive(row.reasons, [&] {
+        const auto min = archive.counts(row.code, products::Interval::Minute, 'v', now);
+        row.completenessMinute = NetworkOverview::completeness(min ? &*min : nullptr, dayStart, 60, now);
+    });
+    readArchive(row.reasons, [&] {
+        if (auto header = archive.header(row.code)) row.name = header->stationName;
+    });
+    readArchive(row.reasons, [&] { row.quarantineBytes = archive.quarantineBytes(row.code); });
 }
 
 }  // namespace
@@ -78,6 +126,9 @@
         if (archive::ArchiveLayout::validCode(code)) codes.insert(archive::ArchiveLayout::upper(code));
 
     const std::int64_t dayStart = recording::UtcCalendar::dayStart(now);
+    // Without the broker the statuses stand still while now moves on, so whether a station is
+    // behind is judged at this time instead.
+    const std::int64_t currentUntil = statusesCurrentUntil(status, now);
     for (const std::string& code : codes) {
         StationRow row;
         row.code = code;
@@ -92,26 +143,14 @@
         // server's clock gives a negative lag, which still counts as within the limit.
         if (h.lastSecond) row.lag = now - *h.lastSecond;
         // Up needs every one of: a status, a readable one, a state other than offline, and a last
-        // second at most kMaxLag behind.
+        // second at most kMaxLag behind now, whether or not the broker is there.
         row.up = row.hasStatus && h.readable && h.state != "offline" && row.lag && *row.lag <= kMaxLag;
-        try {
-            if (archive.hasStation(code)) {
-                // Counts kept up to date from the files' changes: today's files grow every second.
-                const auto sec = archive.counts(code, products::Interval::Second, 'v', now);
-                const auto min = archive.counts(code, products::Interval::Minute, 'v', now);
-                row.completenessSecond = completeness(sec ? &*sec : nullptr, dayStart, 1, now);
-                row.completenessMinute = completeness(min ? &*min : nullptr, dayStart, 60, now);
-                // Gaps come only from the one-second counts; with no counts for today they are 0,
-                // while a station missing from the archive keeps them absent.
-                row.gapsToday = sec ? sec->gaps : 0;
-                if (auto header = archive.header(code)) row.name = header->stationName;
-                row.quarantineBytes = archive.quarantineBytes(code);
-            }
-        } catch (const std::exception& e) {
-            // A failing archive costs only this station its archive values; the reason recorded
-            // here alone makes the row red below.
-            row.reasons.push_back(std::string("archive unreadable: ") + e.what());
-        }
+        fillFromArchive(row, archive, dayStart, now);
+        // How far behind the station was when its status was last kept current. This equals the lag
+        // while the broker is connected; during an outage the lag grows on, but this does not. E.g.
+        // a last second 5 s before the broker went away stays 5 s behind, however long it is gone.
+        std::optional<std::int64_t> behind;
+        if (h.lastSecond) behind = currentUntil - *h.lastSecond;
 
         // Red: the station is not delivering; amber: it delivers but something needs a look.
         if (!row.hasStatus) {
@@ -122,10 +161,10 @@
             row.reasons.push_back("unreadable status (" + h.problem + ")");
         } else if (h.state == "offline") {
             row.reasons.push_back("offline");
-        } else if (!row.lag) {
+        } else if (!behind) {
             row.reasons.push_back("no second recorded");
-        } else if (*row.lag > kMaxLag) {
-            row.reasons.push_back(std::to_string(*row.lag) + " s behind");
+        } else if (*behind > kMaxLag) {
+            row.reasons.push_back(std::to_string(*behind) + " s behind");
         }
         // Red means any reason collected so far, including an archive failure from above; the
         // amber checks come after.
@@ -139,7 +178,8 @@
             amber.push_back("clock off by " + std::to_string(*h.clockOffsetSeconds).substr(0, 6) + " s");
         row.reasons.insert(row.reasons.end(), amber.begin(), amber.end());
         // With the broker disconnected, a row with no red reason is unknown rather than green, or
-        // amber if an amber check failed; red rows stay red.
+        // amber if an amber check failed. Rows that were red when it went away stay red, but a last
+        // second that has only aged since then is no red reason.
         if (!status.brokerConnected && !red) {
             row.level = amber.empty() ? StationRow::Level::Unknown : StationRow::Level::Amber;
         } else {
